In automatic mode, choosing another repeat period has no effect on the wait that is already running. After changing from 10 minutes to 2, the user can still wait up to ten minutes for the next search. A newly chosen period should apply immediately, counted from the moment of the choice. It should neither start a search by itself nor arm automatic searching when that is stopped.

The period text in freqList is read in one place, StartAutoSearch, which converts it to minutes, multiplies by minuteLength and starts autoTimer with the result. None of the connections around the autoTimer one react to freqList. A choice made between two automatic searches therefore only counts once the old interval has run out and StartAutoSearch reads the text again. The page then shows one period while the timer follows another.

Take minuteLength at its declared default of 60000. With "10" selected, autoTimer is started with 600000 ms. If the user picks "2" one minute later, the timer keeps its 600000 ms and the next search is still nine minutes away. With the new handler, the same choice restarts autoTimer with 120000 ms, so the search comes two minutes after the choice. In the other direction, going from "2" to "10" today still gives one more search at the old two-minute mark, whereas the new handler moves it to ten minutes after the choice.

The obvious shortcut is to call StartAutoSearch from the handler, but that function also clears nodeList and emits nodeAction(NA_SEARCH, 0). Someone who only adjusts the period would lose the rows on screen and cause network traffic, so I restart just the timer. I also considered subtracting the time already waited. That would leave autoTimer with a shortened interval, and when jobRunning makes StartAutoSearch return early, the timer would go on repeating at that short interval instead of the chosen period. Counting a full period from the choice keeps the interval equal to what freqList shows. The price is that a change made late in a period can postpone the next search, which I accept for the simpler rule.

The handler must act only while autoTimer is active. In manual mode, or after StopAutoSearch, the timer should be stopped, and choosing a period must not arm it; the choice is then read when automatic searching next starts. A running job needs no extra check, because restarting the timer emits nothing and StartAutoSearch still tests jobRunning when the timer fires. The handler leaves countdownTimer alone, so a search in progress keeps its countdown. Both places need the same conversion and the same clamp to 0..INT_MAX, so I move that calculation into one file-local helper. I connect to currentTextChanged because it has a single signature and fires when the text that the helper reads has changed.

A test should enter automatic mode, choose another period and check that AutoSearchInterval returns the new value, that no further nodeAction is emitted and that the listed rows remain. A second case should change the period in manual mode, and again after StopAutoSearch, and check that IsAutoSearchArmed stays false. With a shortened minuteLength, a third case can confirm that the search really arrives after the new period.

@@ -34,6 +34,14 @@
 // Returns the cell's text as a std::string, so it can be compared with the engine's string values.
 std::string CellText(const QTreeWidgetItem* row, int column) {
     return row->text(column).toStdString();
+}
+
+// Returns the chosen repeat period as a timer interval. The text is parsed as a decimal number of
+// minutes. The product with minuteLength is clamped to 0..INT_MAX because QTimer takes an int
+// interval.
+int PeriodInterval(const QComboBox* periods, int minuteLength) {
+    const long long minutes = DecimalValue(periods->currentText().toStdString());
+    return static_cast<int>(std::clamp<long long>(minutes * minuteLength, 0, INT_MAX));
 }
 } // namespace
 
@@ -93,6 +101,13 @@
     connect(applyButton, &QPushButton::clicked, this, &CRemoteDialog::applyToNodes);
     connect(&autoTimer, &QTimer::timeout, this, &CRemoteDialog::StartAutoSearch);
     connect(&countdownTimer, &QTimer::timeout, this, &CRemoteDialog::CountdownTick);
+    // A period chosen while automatic searches are armed counts from now instead of after the old
+    // one has run out. Only the timer restarts: the list and a running search stay as they are,
+    // and a stopped timer stays stopped.
+    connect(freqList, &QComboBox::currentTextChanged, this, [this] {
+        if (!autoTimer.isActive()) return;
+        autoTimer.start(PeriodInterval(freqList, minuteLength));
+    });
     connect(nodeList, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { OpenContextMenu(pos); });
 
@@ -168,10 +183,7 @@
     if (jobRunning) return; // the timer stays armed: the next period searches
     autoTimer.stop();
     countdownTimer.stop();
-    // The text is parsed as a decimal number of minutes. The product with minuteLength is clamped
-    // to 0..INT_MAX because QTimer takes an int interval.
-    const long long minutes = DecimalValue(freqList->currentText().toStdString());
-    autoTimer.start(static_cast<int>(std::clamp<long long>(minutes * minuteLength, 0, INT_MAX)));
+    autoTimer.start(PeriodInterval(freqList, minuteLength));
     SetRadiosEnabled(false);
     // Rows from the previous search are dropped, so AddNode's MAC check only sees nodes found by
     // this search.
